Building log lines and formatted texts takes more memory and work than the text needs. FormatLog reserves a guessed size that is well above the finished line. FormatString takes a 32768-byte heap buffer for any text over 1023 characters, and formats a text over its limit a second time only to refuse it. The log header also reads a per-thread string that may already be destroyed when a line is written during thread or process exit. Memory should follow the real length, oversized texts should be refused straight away, and late lines should be safe. Line layout, the length limit and message texts must stay as they are.

FormatLog builds the library's log line, and FormatString builds many of the messages that go into it, so both sit on a path that runs very often. The bench for the logger calls FormatLog directly, which tells me that its cost matters to the program. I want to change how the two obtain memory without changing a character of an ordinary result.

The present FormatLog calls out.reserve with 200 plus the sizes of file, function and message. The comment there puts the fixed text and padding at about 131 characters. The rest is slack, and adding file.size() and function.size() makes it worse. The directory part of the path is never written, and a short base name or function only replaces spaces that the padding would otherwise fill.

Take FormatLog with the header, the file "/a/b/demo.cc", the function "Run", line 42 and the message "ok". Today it reserves 200 + 12 + 3 + 2 = 217 characters. The line has 5 for the prefix, 23 for the time, 3 for the mark and its spaces, 16 for the ids, 82 for the location block and 4 for the bar, the message and the line break. That is 133, assuming that the ids fit their field. The excess of 84 characters grows with the length of the path, and the Logger can hold up to 100 such lines while its file is not open.

The guess is needed only because the parts are appended to the final string as they are made. If the header is gathered first in a small buffer on the stack, and the location is held as views of its pieces, every length is known before the string allocates. The reserve can then be exact, and the example asks for 47 + 82 + 2 + 2 = 133 characters. I prefer this to tuning the constant 200, because no constant is right for both a short and a long path.

The second problem is in ProcessAndThreadText. It keeps its text in a thread_local std::string, which has a destructor. On the main thread, thread-local objects are destroyed before objects with static storage, so a static object whose destructor logs reads t_text after its lifetime has ended. The same can happen on any thread when another thread-local object is destroyed later and writes a line.

The stamp cache in AppendLocalTime does not have this weakness, since it is a plain char array. That suggests the remedy: keep the ids in an in-place character buffer with no destructor to run. I make one small fixed-capacity text type and use it for the ids, the line number and the header. A static_assert on the type that holds the ids makes sure that nobody gives it a destructor later without noticing. Allocating the string and leaking it would also avoid the problem, but it would cost one allocation per thread that never comes back.

A fixed capacity raises the question of truncation, so I work out the longest texts. A 32-bit number has at most 11 characters with its sign, so the two ids and the dash need 23, and the line number with its colon needs 12. The header is at most 5 + 63 + 4 + 3 + 23 = 98 characters, where 63 is the most that the 64-byte stamp buffer can hold. Capacities of 24, 12 and 128 cover these. The file name, function and message have no such limit, so they never go through the fixed buffers.

The ids keep their refresh after a fork. The generation comparison stays, and when it finds a difference the buffer is cleared before the two numbers are written again. Without the clear, the child would append its ids to those of the parent. A thread's first call still finds -1 against the counter and fills the text.

In AppendLocalTime I also keep the length that strftime returns. Today the function empties the first character and later appends the array up to its terminator. With a stored length, a failed conversion has length 0 and contributes no text, and a line within the same second needs no strlen. The milliseconds are computed exactly as before.

FormatString has a similar mismatch between need and allocation. The first vsnprintf writes into 1024 bytes on the stack and returns the full length of the text, but for a text over 1023 characters that number is used only to decide that the text does not fit. For a text of 2000 characters, the code then allocates 32768 bytes, formats again and copies 2000 characters out. Using the returned length, the buffer is 2001 bytes, and the result is the same.

An oversized text shows the waste more clearly. A text of 40000 characters is known to be too long after the first call, yet today it still allocates the large buffer and formats up to 32767 characters before it returns "FormatString failed because of log line too large: 40000". I move the length test ahead of the allocation, and the message and its number stay the same. The boundary also stays: 32767 characters are returned, and 32768 are refused.

I considered sizing a std::string and formatting straight into it, which would save the last copy. However, a failed allocation would then throw instead of giving "Alloc log buffer failed", so I keep the nothrow buffer and that text. One rare case does differ: when memory is exhausted and the text is also over the limit, the result is now the too-large message, since no buffer is requested. A negative result from the first call is reported at once too, without a second attempt.

An exact buffer brings one more edge. If another thread changes an argument between the two vsnprintf calls, the second text can be longer than the first. vsnprintf then cuts it to the buffer but returns the longer length, so building the result from that number alone would read past the end. I take the smaller of the two lengths. Such a caller is already wrong, but this function should not make it worse.

Tests should pin the layout with and without the header, a line number of 0, a base name longer than 40 characters and an unknown level, which leaves two spaces side by side. For FormatString, the lengths 1023, 1024, 32767 and 32768 cover both boundaries. A child process made with fork should show its own process id. GetLogLevelString keeps its results, since it wraps the same switch, which now yields views so that FormatLog can append the mark without making a string.

@@ -1,6 +1,6 @@
 /*
  * Provides free functions for log lines and formatting, socket errors, name lookup, text and hex,
- * files, and option values. FormatLog assembles a line from the small append helpers, while
+ * files, and option values. FormatLog measures the parts of a line before it joins them, while
  * MakeAddressList and Nslookup share Resolve. State is limited to per-thread caches for the log
  * header, a fork counter that outdates one of them, and a replaceable resolver. Failures come back
  * as values such as false, 0, an empty result or a message text.
@@ -22,10 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/common/jov_error_code.h"
 #include "core/common/log/logger.h"
@@ -50,14 +54,65 @@
 constexpr int kErrSocketAddressInvalid = ERR_SOCKET_ADDRESS_INVALID;
 constexpr int kErrSocketConnectionReset = ERR_SOCKET_CONNECTION_RESET;
 
-// FormatString tries the small buffer on the stack and turns to the large one on the heap when
-// that fails. Both sizes include the terminator, so the longest text it can return has 32767
-// characters.
+// FormatString tries the small buffer on the stack and turns to one on the heap, of just the
+// length needed, when the text is longer. Both sizes include the terminator, so the longest text
+// it can return has 32767 characters.
 constexpr size_t kSmallFormatBuffer = 1024;
-constexpr size_t kLargeFormatBuffer = 32768;
+constexpr size_t kFormatLimit = 32768;
+
+// Widths of the padded fields of a log line. Longer texts are kept whole.
+constexpr size_t kThreadFieldWidth = 16;
+constexpr size_t kNameFieldWidth = 40;
+constexpr size_t kFunctionFieldWidth = 40;
+
+// A short text gathered in place, without the heap. It has no destructor to run, so a thread_local
+// one can still be read while the other objects of the thread are being destroyed.
+template <size_t kCapacity>
+class FixedText {
+ public:
+  size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(chars_, size_); }
+  void Clear() { size_ = 0; }
+
+  // Drops what exceeds the capacity; the capacities below hold the longest text of their use.
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), kCapacity - size_);
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (count == 0)
+      return;
+    memcpy(chars_ + size_, text.data(), count);
+    size_ += count;
+  }
+
+  void AppendNumber(int value) {
+    const std::to_chars_result result =
+        std::to_chars(chars_ + size_, chars_ + kCapacity, value);
+    if (result.ec == std::errc())
+      size_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  // Appends spaces until the text has |size| characters.
+  void PadTo(size_t size) {
+    while (size_ < size && size_ < kCapacity)
+      chars_[size_++] = ' ';
+  }
+
+ private:
+  char chars_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// A 32-bit number has at most 11 characters: two of them and a dash make 23, one and a colon 12.
+using ThreadText = FixedText<24>;
+using LineText = FixedText<12>;
+// The prefix (5), the time (at most 63 + 4), the mark with its spaces (3) and the ids (at most 23)
+// make 98.
+using HeaderText = FixedText<128>;
+static_assert(std::is_trivially_destructible<ThreadText>::value,
+              "log lines may be written while a thread ends");
 
 // Appends |text| left-aligned in a field of |width| characters; never cuts.
-void AppendPadded(std::string& out, const std::string& text, size_t width) {
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
   out += text;
   if (text.size() < width)
     out.append(width - text.size(), ' ');
@@ -66,7 +121,7 @@
 // Appends the local time "YYYY-mm-dd HH:MM:SS.mmm". The text of the
 // seconds is kept per thread and made again only when the second changes,
 // since every log line carries it.
-void AppendLocalTime(std::string& out) {
+void AppendLocalTime(HeaderText& out) {
   struct timeval tv;
   time_t seconds;
   int millis = 0;
@@ -79,22 +134,24 @@
   // One cache per thread needs no lock, and two threads cannot overwrite each other's text.
   thread_local time_t t_second = -1;
   thread_local char t_stamp[64] = {0};
+  thread_local size_t t_length = 0;
   if (seconds != t_second) {
     struct tm local;
-    // Emptied first, so that a failed conversion leaves no text rather than the stamp of an
+    // Set to 0 first, so that a failed conversion leaves no text rather than the stamp of an
     // earlier second.
-    t_stamp[0] = '\0';
+    t_length = 0;
     if (localtime_r(&seconds, &local))
-      strftime(t_stamp, sizeof(t_stamp), "%Y-%m-%d %H:%M:%S", &local);
+      t_length =
+          strftime(t_stamp, sizeof(t_stamp), "%Y-%m-%d %H:%M:%S", &local);
     t_second = seconds;
   }
-  out += t_stamp;
+  out.Append(std::string_view(t_stamp, t_length));
   // The milliseconds lie between 0 and 999, so three digits do: 45 gives 45 / 100 = 0, 45 / 10 %
   // 10 = 4 and 45 % 10 = 5, which reads ".045".
-  const char fraction[5] = {'.', static_cast<char>('0' + millis / 100),
+  const char fraction[4] = {'.', static_cast<char>('0' + millis / 100),
                             static_cast<char>('0' + millis / 10 % 10),
-                            static_cast<char>('0' + millis % 10), '\0'};
-  out += fraction;
+                            static_cast<char>('0' + millis % 10)};
+  out.Append(std::string_view(fraction, sizeof(fraction)));
 }
 
 // Forks seen by this process: a thread's cached process and thread ids are
@@ -103,7 +160,7 @@
 
 // "<pid>-<tid>" of the calling thread, read once per thread (and again in
 // a forked child).
-const std::string& ProcessAndThreadText() {
+std::string_view ProcessAndThreadText() {
   // A static initialiser runs once, so the handler is registered a single time however many
   // threads log. It is passed as the third argument, the one that runs in the child after a fork.
   static const bool registered = [] {
@@ -114,40 +171,62 @@
   // Starts at -1 while the counter starts at 0, so the first call on a thread finds a difference
   // and fills the text.
   thread_local int t_generation = -1;
-  thread_local std::string t_text;
+  thread_local ThreadText t_text;
   const int generation = g_fork_generation.load(std::memory_order_relaxed);
   if (t_generation != generation) {
     const int32_t tid = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<uint64_t>(gettid())));
-    t_text = std::to_string(getpid()) + "-" + std::to_string(tid);
+    // A forked child still holds the ids of its parent here.
+    t_text.Clear();
+    t_text.AppendNumber(getpid());
+    t_text.Append("-");
+    t_text.AppendNumber(tid);
     t_generation = generation;
   }
-  return t_text;
-}
-
-// Appends "|-", the file's base name (with ":<line>" unless the line is 0)
-// in 40 characters and the function in 40.
-void AppendLocationBlock(std::string& out,
-                         const std::string& file,
-                         const std::string& function,
-                         int line) {
-  size_t start = 0;
+  return t_text.view();
+}
+
+// The pieces of a location block: "|-", the file's base name (with
+// ":<line>" unless the line is 0) in 40 characters and the function in 40.
+// The views point into the strings it was made from.
+struct LocationBlock {
+  std::string_view name;
+  LineText line;
+  std::string_view function;
+
+  // The length of the block once it is written, with its padding.
+  size_t size() const {
+    return 2 + std::max(name.size() + line.size(), kNameFieldWidth) +
+           std::max(function.size(), kFunctionFieldWidth);
+  }
+};
+
+LocationBlock MakeLocationBlock(std::string_view file,
+                                std::string_view function,
+                                int line) {
+  LocationBlock block;
   const size_t slash = file.find_last_of("\\/");
-  if (slash != std::string::npos)
-    start = slash + 1;
-  const size_t before = out.size();
+  block.name =
+      slash == std::string_view::npos ? file : file.substr(slash + 1);
+  if (line != 0) {
+    block.line.Append(":");
+    block.line.AppendNumber(line);
+  }
+  block.function = function;
+  return block;
+}
+
+// Appends exactly |block.size()| characters.
+void AppendLocationBlock(std::string& out, const LocationBlock& block) {
   out += "|-";
-  out.append(file, start, std::string::npos);
-  if (line != 0) {
-    out += ':';
-    out += std::to_string(line);
-  }
-  // Leaves out the two characters of "|-", so the 40 covers the name and line number alone. A
-  // longer name is kept whole and pushes the function to the right.
-  const size_t name = out.size() - before - 2;
-  if (name < 40)
-    out.append(40 - name, ' ');
-  AppendPadded(out, function, 40);
+  out += block.name;
+  out += block.line.view();
+  // The field covers the name and line number together. A longer name is kept whole and pushes the
+  // function to the right.
+  const size_t name = block.name.size() + block.line.size();
+  if (name < kNameFieldWidth)
+    out.append(kNameFieldWidth - name, ' ');
+  AppendPadded(out, block.function, kFunctionFieldWidth);
 }
 
 const Resolver kSystemResolver = {&getaddrinfo, &freeaddrinfo};
@@ -184,11 +263,16 @@
   return 0;
 }
 
-}  // namespace
-
-// ---- Log line and formatting ----
-
-std::string GetLogLevelString(LogLevel level) {
+// What FormatString returns in place of a text it cannot give.
+std::string FormatFailureText(int length) {
+  char failure[128];
+  snprintf(failure, sizeof(failure),
+           "FormatString failed because of log line too large: %d", length);
+  return failure;
+}
+
+// The letter of |level|, as a view of a literal.
+std::string_view LogLevelMark(LogLevel level) {
   switch (level) {
     case LogLevel::kTest:
       return "T";
@@ -207,8 +291,16 @@
     // A level outside the list gives no letter, so in FormatLog the two spaces around it stand
     // side by side.
     default:
-      return std::string();
-  }
+      return std::string_view();
+  }
+}
+
+}  // namespace
+
+// ---- Log line and formatting ----
+
+std::string GetLogLevelString(LogLevel level) {
+  return std::string(LogLevelMark(level));
 }
 
 std::string FormatLog(LogLevel level,
@@ -217,23 +309,26 @@
                       int line,
                       const std::string& message,
                       bool header) {
-  std::string out;
-  // With the header, the fixed text and padding come to about 131 characters: 5 of prefix, 42 of
-  // header, 82 of location block and 2 more. 200 therefore leaves slack, and the line is normally
-  // built in a single allocation.
-  out.reserve(200 + file.size() + function.size() + message.size());
-  out += "JOV: ";
+  HeaderText head;
+  head.Append("JOV: ");
   if (header) {
-    AppendLocalTime(out);
-    out += ' ';
-    out += GetLogLevelString(level);
-    out += ' ';
+    AppendLocalTime(head);
+    head.Append(" ");
+    head.Append(LogLevelMark(level));
+    head.Append(" ");
     // "1234-1240" has 9 characters and gets 7 spaces; ids longer than the field are kept whole,
     // since cutting them would lose digits.
-    AppendPadded(out, ProcessAndThreadText(), 16);
-  }
-  // The block is at least 82 characters: wider than its field of 60.
-  AppendLocationBlock(out, file, function, line);
+    const size_t field = head.size();
+    head.Append(ProcessAndThreadText());
+    head.PadTo(field + kThreadFieldWidth);
+  }
+  const LocationBlock location = MakeLocationBlock(file, function, line);
+  std::string out;
+  // Every part is measured by now, so one allocation of the exact size does. The 2 stands for the
+  // bar before the message and the line break after it.
+  out.reserve(head.size() + location.size() + message.size() + 2);
+  out += head.view();
+  AppendLocationBlock(out, location);
   out += '|';
   out += message;
   out += '\n';
@@ -258,24 +353,28 @@
     va_end(again);
     return std::string(small, static_cast<size_t>(length));
   }
+  // Text over the limit is replaced by a message, not cut short, and the first attempt has already
+  // told its length. A negative length, which means that formatting itself failed, ends here too
+  // and is printed as it is.
+  if (length < 0 || static_cast<size_t>(length) >= kFormatLimit) {
+    va_end(again);
+    return FormatFailureText(length);
+  }
   // The nothrow form gives null when memory runs out, so formatting a message ends in a fixed text
   // instead of an exception.
-  std::unique_ptr<char[]> large(new (std::nothrow) char[kLargeFormatBuffer]);
+  const size_t size = static_cast<size_t>(length);
+  std::unique_ptr<char[]> large(new (std::nothrow) char[size + 1]);
   if (!large) {
     va_end(again);
     return "Alloc log buffer failed";
   }
-  length = vsnprintf(large.get(), kLargeFormatBuffer, format, again);
+  length = vsnprintf(large.get(), size + 1, format, again);
   va_end(again);
-  // Text that does not fit is replaced by this message, not cut short. A negative length, which
-  // means that formatting itself failed, ends here too and is printed as it is.
-  if (length < 0 || static_cast<size_t>(length) >= kLargeFormatBuffer) {
-    char failure[128];
-    snprintf(failure, sizeof(failure),
-             "FormatString failed because of log line too large: %d", length);
-    return failure;
-  }
-  return std::string(large.get(), static_cast<size_t>(length));
+  if (length < 0)
+    return FormatFailureText(length);
+  // An argument changed by another thread between the attempts can make the second text longer than
+  // the buffer, so no more than the buffer holds is taken.
+  return std::string(large.get(), std::min(static_cast<size_t>(length), size));
 }
 
 std::string FormatUTCTimeStamp(int64_t seconds) {
